The end-to-end tests drive the skinned window almost entirely at its normal size. The only thing they click while it is maximised is the restore button. A maximised window puts its caption buttons at a different right edge, so a fault in help, main menu, minimise or close there would go unnoticed.

Please cover the maximised window too: those four buttons, a few channel items, and the close requests from the system menu and Alt+F4. Answering No to the closing question must also leave the window maximised. The checks made at normal size must all stay.

The test of the maximise, restore and minimise buttons is where a maximised window appears today. It clicks the maximise slot, waits until `IsZoomed` holds and the size has changed, then clicks the same slot again to restore. Minimise is clicked only after that, at normal size. The help test and the close test work on the window as it comes up and never maximise it.

That leaves a real gap, because the caption buttons are laid out from the right edge: close is 40 wide, followed by 27-wide slots. When the window grows, each button has to be found at a new x. The restore click proves this for one slot only. A fault confined to the help or close slot of a wide window would pass every present check.

Channel items follow the opposite rule. `ChannelCentre` computes x as 5 + 62(k - 1) + 30 and y as 27 + 26, with no reference to the window's width. Row 10 is therefore at (593, 53) and row 4 at (221, 53) at any size. A maximised case pins down that the items stay there, so I want both rules exercised on the same large window.

The natural shape is a fixture derived from `SkinnedMainProgram` whose `SetUp` maximises the window before the test body runs. Each maximised test then starts from a known state, and its name says which state failed. The alternative is to maximise in the middle of the existing tests, but a failure at normal size would then hide the maximised result, and those tests would grow long. Value-parameterised tests would also work, but they would change the names of the existing tests, which I prefer to keep.

Maximising needs a wait for more than `IsZoomed`. The next click is computed from the current outer size, so a click made between the state change and the size change could land in the wrong slot. The present test already waits for both, through its local lambda `sized`. I move that comparison into a small function, `HasSize`, and the click with its wait into a fixture method, `Maximise`. The existing test then uses the same method as the new fixture.

The restore step keeps its condition: the window is no longer zoomed and its size equals `normal` again in both width and height. If `normal` is 800 by 600 and the maximised window is 1024 by 768, `HasSize(window, normal)` is false after maximising and true after restoring, exactly as `sized(normal)` is now. `normal` is still read before the first click, so the reference value is the same.

For the help button I move the body into a fixture method that clicks, checks the text 当前版本为V3.18, presses OK and waits for the box to go. The normal test calls it and still checks that the program runs. The maximised test calls it and checks that the window is still zoomed. Copying the body would leave the title and text in two places to keep in step.

The close test has more to share: three kinds of request, each answered No, then a final click on the close button answered Yes. I move that whole sequence into the fixture so both sizes go through it. The system menu and Alt+F4 do not depend on the button's position, but the answer No matters for them just as much, because it should leave the window as it was.

That point also lets me sharpen the check. At present, after No, the test asks only whether the window is visible. Suppose the program restored a maximised window while handling the question: `IsWindowVisible` would still be true and the present check would pass. The new code records whether the window is zoomed before the loop and compares after each No. In the same example it would get false where it expects true, and fail. At normal size the comparison expects false all three times, so it also catches a window that becomes maximised.

The main-menu button needs some care. The existing menu test probably compares the popup's corner with the pointer, and I do not want to carry that over. In a maximised window the button is close to the right edge of the screen, and the system may shift a popup that does not fit. I therefore reuse `ShowAndCloseAboutBox`, which goes through the menu and ends at the about box. That shows the button opens a working menu without claiming where the menu appears.

For the channels I take rows 10, 4 and 11. Their paths are `/tv`, `/TTV/sopcast.html` and the home page. The expected count for the home page is 2, since it is asked for once at start and once by the click, while the other two expect 1. The test first checks that the picture box is still visible, so maximising alone has not chosen a channel, and after each click that the box is hidden.

Minimising from the maximised state gets its own short test, which waits for `IsIconic` and checks that the program still runs. I stop there and do not bring the window back. Whether it returns maximised or at normal size is a separate question, and nothing in these lines settles the answer.

The shared methods use `ASSERT_TRUE`, which returns only from the method it stands in. Where more follows the call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing box stops the test instead of leading to misleading later failures. The derived `SetUp` does the same for both of its steps: if the window never came up, the test does not go on to click on a null handle. A fatal failure in `SetUp` also makes the framework skip the test body.

The cost is five more starts of the program, which I accept because every test then stands alone. The expectations rest on the stated button layout and on behaviour the normal-size tests already require, so I expect them to hold with the program as it stands, though they still have to be run. The comment at the top of the file should also say that the window is driven at both sizes.

@@ -1,7 +1,7 @@
 // The real Lumora影视.exe started from a fresh program folder against the test portal, and
 // watched from outside: its window, its menu bar, its message boxes, the programs it starts and
 // the pages it asks the portal for; skinned, driven as a user would through its caption buttons,
-// channel items and popup menu.
+// channel items and popup menu, at its normal size and maximised.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -283,6 +283,11 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+bool HasSize(HWND window, SIZE size) {
+    SIZE now = OuterSize(window);
+    return now.cx == size.cx && now.cy == size.cy;
+}
+
 // Channel row k (1..12): 60 x 52 at x = 5 + 62(k - 1), y 27.
 POINT ChannelCentre(int row) { return POINT{5 + 62 * (row - 1) + 30, 27 + 26}; }
 
@@ -389,6 +394,50 @@
         ASSERT_TRUE(Eventually([&] { return !IsWindow(about); }));
     }
 
+    // Maximises the window with its caption button and waits for the new size too: the buttons
+    // are found from the right edge.
+    void Maximise() {
+        SIZE before = OuterSize(window);
+        PostClick(window, CaptionCentre(window, kMaximizeOrRestore));
+        ASSERT_TRUE(Eventually([&] { return IsZoomed(window) && !HasSize(window, before); })) << "maximise";
+    }
+    // Opens the version box with the help button, reads it and closes it.
+    void ShowAndCloseVersionBox() {
+        PostClick(window, CaptionCentre(window, kHelp));
+        HWND box = program->WaitForMessageBox(L"Lumora影视版本", kActionDeadlineMs);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(MessageBoxText(box), L"当前版本为V3.18");
+        PressButton(box, IDOK);
+        EXPECT_TRUE(Eventually([&] { return !IsWindow(box); }));
+    }
+    // Asks to close by the close button, the system menu and Alt+F4, answering No each time,
+    // which leaves the window as it was; then once more, answering Yes, which ends the program.
+    void AnswerCloseRequestsNoThenYes() {
+        struct Request { const char* name; UINT message; WPARAM wParam; LPARAM lParam; bool click; } requests[] = {
+            {"close button", 0, 0, 0, true},
+            {"system menu", WM_SYSCOMMAND, SC_CLOSE, 0, false},
+            {"Alt+F4", WM_SYSKEYDOWN, VK_F4, static_cast<LPARAM>(KF_ALTDOWN) << 16, false},
+        };
+        const bool zoomed = IsZoomed(window) != FALSE;
+        for (const Request& r : requests) {
+            SCOPED_TRACE(r.name);
+            if (r.click) PostClick(window, CaptionCentre(window, kClose));
+            else PostMessageW(window, r.message, r.wParam, r.lParam);
+            HWND question = program->WaitForMessageBox(L"信息：", kActionDeadlineMs);
+            ASSERT_TRUE(question);
+            EXPECT_EQ(MessageBoxText(question).rfind(L"是否真的要关闭Lumora影视V3.18", 0), 0u);
+            PressButton(question, IDNO);
+            ASSERT_TRUE(Eventually([&] { return !IsWindow(question); }));
+            EXPECT_TRUE(IsWindowVisible(window)) << "No keeps the window";
+            EXPECT_EQ(IsZoomed(window) != FALSE, zoomed) << "No keeps it maximised or not";
+        }
+        PostClick(window, CaptionCentre(window, kClose));
+        HWND question = program->WaitForMessageBox(L"信息：", kActionDeadlineMs);
+        ASSERT_TRUE(question);
+        PressButton(question, IDYES);
+        EXPECT_TRUE(program->WaitForExit(15000)) << "Yes ends the program";
+    }
+
     HWND window = nullptr;
 };
 
@@ -445,12 +494,7 @@
 }
 
 TEST_F(SkinnedMainProgram, TheHelpButtonShowsTheVersion) {
-    PostClick(window, CaptionCentre(window, kHelp));
-    HWND box = program->WaitForMessageBox(L"Lumora影视版本", kActionDeadlineMs);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(MessageBoxText(box), L"当前版本为V3.18");
-    PressButton(box, IDOK);
-    EXPECT_TRUE(Eventually([&] { return !IsWindow(box); }));
+    ASSERT_NO_FATAL_FAILURE(ShowAndCloseVersionBox());
     EXPECT_TRUE(program->Running());
 }
 
@@ -476,39 +520,17 @@
 TEST_F(SkinnedMainProgram, MaximiseRestoreAndMinimiseButtons) {
     // Each step waits for the new size too: the buttons are found from the right edge.
     SIZE normal = OuterSize(window);
-    auto sized = [&](SIZE size) { return OuterSize(window).cx == size.cx && OuterSize(window).cy == size.cy; };
-    PostClick(window, CaptionCentre(window, kMaximizeOrRestore));
-    ASSERT_TRUE(Eventually([&] { return IsZoomed(window) && !sized(normal); })) << "maximise";
+    ASSERT_NO_FATAL_FAILURE(Maximise());
     // The restore button now holds the slot, at the new right edge.
     PostClick(window, CaptionCentre(window, kMaximizeOrRestore));
-    ASSERT_TRUE(Eventually([&] { return !IsZoomed(window) && sized(normal); })) << "restore";
+    ASSERT_TRUE(Eventually([&] { return !IsZoomed(window) && HasSize(window, normal); })) << "restore";
     PostClick(window, CaptionCentre(window, kMinimize));
     ASSERT_TRUE(Eventually([&] { return IsIconic(window) != FALSE; })) << "minimise";
     EXPECT_TRUE(program->Running());
 }
 
 TEST_F(SkinnedMainProgram, EveryCloseRequestAsksAndOnlyYesEndsTheProgram) {
-    struct Request { const char* name; UINT message; WPARAM wParam; LPARAM lParam; bool click; } requests[] = {
-        {"close button", 0, 0, 0, true},
-        {"system menu", WM_SYSCOMMAND, SC_CLOSE, 0, false},
-        {"Alt+F4", WM_SYSKEYDOWN, VK_F4, static_cast<LPARAM>(KF_ALTDOWN) << 16, false},
-    };
-    for (const Request& r : requests) {
-        SCOPED_TRACE(r.name);
-        if (r.click) PostClick(window, CaptionCentre(window, kClose));
-        else PostMessageW(window, r.message, r.wParam, r.lParam);
-        HWND question = program->WaitForMessageBox(L"信息：", kActionDeadlineMs);
-        ASSERT_TRUE(question);
-        EXPECT_EQ(MessageBoxText(question).rfind(L"是否真的要关闭Lumora影视V3.18", 0), 0u);
-        PressButton(question, IDNO);
-        ASSERT_TRUE(Eventually([&] { return !IsWindow(question); }));
-        EXPECT_TRUE(IsWindowVisible(window)) << "No keeps the window";
-    }
-    PostClick(window, CaptionCentre(window, kClose));
-    HWND question = program->WaitForMessageBox(L"信息：", kActionDeadlineMs);
-    ASSERT_TRUE(question);
-    PressButton(question, IDYES);
-    EXPECT_TRUE(program->WaitForExit(15000)) << "Yes ends the program";
+    AnswerCloseRequestsNoThenYes();
 }
 
 TEST_F(SkinnedMainProgram, StayOnTopAndHideToTheTray) {
@@ -591,4 +613,52 @@
     EXPECT_TRUE(Eventually([&] { return folder.Started(kUpdaterExe); }));
 }
 
+// The same window maximised: its caption buttons have moved with the right edge, its channel
+// items stand where they were.
+class MaximisedMainProgram : public SkinnedMainProgram {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SkinnedMainProgram::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Maximise());
+    }
+};
+
+TEST_F(MaximisedMainProgram, TheHelpButtonShowsTheVersion) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndCloseVersionBox());
+    EXPECT_TRUE(IsZoomed(window));
+}
+
+// Where the menu stands is left open: so near the screen's edge the system may move it to fit.
+TEST_F(MaximisedMainProgram, TheMainMenuButtonOpensTheFileMenu) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndCloseAboutBox());
+    EXPECT_TRUE(IsZoomed(window));
+}
+
+TEST_F(MaximisedMainProgram, ChannelItemsLoadTheirPages) {
+    HWND picture = PictureBoxOf(window);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(IsWindowVisible(picture)) << "maximising chose a channel";
+    struct Case { int row; const char* path; size_t count; } cases[] = {
+        {10, "/tv", 1},
+        {4, "/TTV/sopcast.html", 1},
+        {11, kHomePage, 2},  // asked for once at start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(SendClick(window, ChannelCentre(c.row)));
+        EXPECT_TRUE(Eventually([&] { return RequestCount(c.path) >= c.count; }));
+        EXPECT_FALSE(IsWindowVisible(picture));
+    }
+}
+
+TEST_F(MaximisedMainProgram, TheMinimiseButtonMinimisesIt) {
+    PostClick(window, CaptionCentre(window, kMinimize));
+    EXPECT_TRUE(Eventually([&] { return IsIconic(window) != FALSE; }));
+    EXPECT_TRUE(program->Running());
+}
+
+TEST_F(MaximisedMainProgram, EveryCloseRequestAsksAndOnlyYesEndsTheProgram) {
+    AnswerCloseRequestsNoThenYes();
+}
+
 }  // namespace
